The install tests lay out the same three trap files every time, and the expected record, output and log know those three names. A program that had the names built in, instead of reading the trap folder, would still match these expectations. I want the tests to choose which trap files a machine holds. They should cover a folder with a single file, a folder with more files of mixed case, and a second install after a file has gone and another has arrived. Sites keep their own trap files, so this matters. Existing tests must keep their present expectations.

The trap files are the part of the install's input that a site can most plausibly change. At present `Build` writes one file for each name in `kTrapFiles`, and `InstallRecord`, `InstallOutput` and `LogFinish` each loop over the same constant. The input and all three expectations are therefore tied to `a_alarms.conf`, `B_links.conf` and `c_state.conf`, and no test can pass these helpers another set.

That leaves a real gap. Suppose the program held those three names in a fixed list and never looked at the folder. It would start `xnmevents.exe` three times with the right paths, print three matching lines and log three matching ones. Every expectation built by these helpers would be met, although a site with a fourth file would never see it loaded.

The ordering check is thin for the same reason. The comment on `kTrapFiles` says that the load order must ignore case, but a single capitalised name among three is the only evidence for it. A longer list that alternates capitalised and lower-case names makes an accidental pass much less likely.

The cause is simply that the list is a constant where it should be an input. I give `Build`, `InstallRecord`, `InstallOutput` and `LogFinish` a second or third parameter named `traps`, which defaults to `kTrapFiles`. A call that passes only the machine and the paths compiles as before and yields the same text as before, so the existing tests need no attention.

I considered making the trap list a member of `OpenView`, since that object already travels to all four helpers. I decided against it because `OpenView` describes where things lie, whereas the list describes what one folder holds. The second install also needs two different lists for the same paths, and a parameter expresses that directly, while a member would need a second object or a change halfway through the test.

Another option is to let the helpers read the folder themselves and sort what they find. That would make the expectations repeat the behaviour under test, and a shared mistake in the sorting would go unnoticed. With an explicit list, the test author writes the load order by hand. The comment in `Build` says so, because the order of `traps` has no effect on the files on disk but does matter in the expectations.

Take the folder that holds only `links.conf`. Under the present lines `InstallRecord(openView)` always contains three `xnmevents.exe` starts, so it could never match such a machine. With `traps` set to that one name, it contains a single start with `-load` and the path ending in `links.conf` plus a line feed, between the `prestep.exe` start and the first MIB load. The output gets one "Loading Events" entry, and the log gets one Running line under the TrapD header.

The second list is `Alarms.conf`, `backup.conf`, `Cards.conf`, `ports.conf`, `State.conf`. In byte order the three capitalised names come first, which gives Alarms, Cards, State, backup, ports. Ignoring case gives the order as written. A program that sorts by bytes therefore goes wrong from the second event onward, and the record, the output and the log would each show it.

I choose names whose first letters differ, so that the first letter alone settles the order. An underscore sorts between the upper-case and the lower-case letters in ASCII, so a pair such as `B_links.conf` and `backup.conf` would depend on whether the comparison folds to upper or to lower case. Nothing here says which one is right, and the tests should not decide it by accident. All the names also keep the `.conf` ending, because whether other endings are loaded is a separate question.

For each list the first new test compares the exit status, both output streams, the record, the message boxes and the whole log. It then runs the removal and expects `RemovalRecord` without any trap argument, which pins down that the trap files cause no extra tool starts there. Finally the integration folder must be gone, including the trap files it held. The scoped trace carries the first name of the list, so a failure says which folder it belongs to.

The second new test covers a machine that is already configured. It installs with the default three files, removes `a_alarms.conf`, adds `D_cards.conf` and installs again. The expected events are then `B_links.conf`, `c_state.conf` and `D_cards.conf`. Byte order would put `D_cards.conf` before `c_state.conf`, so the case rule is exercised here too, and a name remembered from the first run would appear as a start that should not happen.

A repeated install has a second risk, which is adding the OID lines twice. After the first run both conf files hold the original text plus `kSymAppended` or `kTypeAppended`, and the test expects exactly the same text after the second run. This relies on the rule that a source line already present in the target stops the appending, which the neighbouring test of an OID line already in place pins down. The registration files, the batch file and `ovwlog.txt` are written afresh, so their expected content also equals that of a single install.

I leave the output and the full log out of the second install's checks. The log expected by `LogFinish` describes a run that appends the OID lines, and the wording may differ when the lines are found in place. That would have to be checked separately before a test fixes it. The record is enough for this purpose, because it shows which trap files reach the tool and in which order.

An empty trap folder stays out as well, since the expected text for it would be a guess about how the program treats a folder without files. The helpers would accept an empty list if someone settles that later. Because the program's behaviour should already satisfy both new tests, only the test helpers and the cases have to change, and the default arguments keep every other call as it is.

@@ -26,7 +26,8 @@
     "pemmib.asn1",         "sulmib.asn1",         "tavmib.asn1", "vexmib.asn1"};
 const std::vector<std::string> kUnloadedMibs = {"qalmib.asn1", "ortmib.asn1", "pemmib.asn1",
                                                 "sulmib.asn1", "tavmib.asn1", "vexmib.asn1"};
-// Byte order would put "B_links.conf" first: the load order must ignore case.
+// The trap files Build lays out unless a test names others. Byte order would put "B_links.conf"
+// first: the load order must ignore case.
 const std::vector<std::string> kTrapFiles = {"a_alarms.conf", "B_links.conf", "c_state.conf"};
 
 // Server name the registry holds under KOR_VOSK; the install puts it in place of each "sorvserver"
@@ -163,8 +164,9 @@
 }
 
 // Lays out the integration folder and the tool tree the program expects. Every path goes through
-// Disk, so drive-less paths land on C.
-void Build(Machine& machine, const OpenView& openView) {
+// Disk, so drive-less paths land on C. The trapd folder gets one file for each name in traps.
+void Build(Machine& machine, const OpenView& openView,
+           const std::vector<std::string>& traps = kTrapFiles) {
   // These stubs do nothing but record how they were started.
   for (const char* tool : {"ovstop.exe", "ovstart.exe", "xnmevents.exe", "xnmloadmib.exe"}) {
     machine.AddStubProgram(Disk(openView.Tool(tool)));
@@ -199,8 +201,9 @@
   machine.SetFile(Disk(openView.k + "\\oid_to_type"), kTypeSource);
   machine.SetFile(Disk(openView.Conf("oid_to_sym")), kSymTarget);
   machine.SetFile(Disk(openView.Conf("oid_to_type")), kTypeTarget);
-  // Each trap file is named in the record and in the output, in kTrapFiles order.
-  for (const auto& trap : kTrapFiles) {
+  // Each trap file is named in the record and in the output. The expectations follow the order of
+  // traps, so a test lists the names in the order in which they must be loaded.
+  for (const auto& trap : traps) {
     machine.SetFile(Disk(openView.Trap(trap)), "EVENT " + trap + " .1.3.6.1.4.1.9999.0.1\r\n");
   }
   // All eight MIB files exist, including the two that the removal leaves loaded.
@@ -262,11 +265,12 @@
                             std::regex_constants::format_first_only);
 }
 
-std::string InstallRecord(const OpenView& openView) {
+std::string InstallRecord(const OpenView& openView,
+                          const std::vector<std::string>& traps = kTrapFiles) {
   // Stub starts in the order the install makes them: pre step, events, MIBs, stop, database start,
   // field registration, full start, post step.
   std::string record = Started("prestep.exe", {"before"});
-  for (const auto& trap : kTrapFiles) {
+  for (const auto& trap : traps) {
     // The expected path argument ends in a line feed, so the record line breaks inside the
     // bracket.
     record += Started("xnmevents.exe", {"-load", HostArgument(openView.Trap(trap)) + "\n"});
@@ -293,12 +297,13 @@
   return record;
 }
 
-std::string InstallOutput(const OpenView& openView) {
+std::string InstallOutput(const OpenView& openView,
+                          const std::vector<std::string>& traps = kTrapFiles) {
   // Tool names are quoted and lack ".exe"; the stop and start lines end in a blank before their
   // line feed.
   std::string out = "*** Executing Pre-Config batch file *** " +
                     Quoted(openView.k + "\\prekestle.bat") + " \n\nPreparing Kestle\n";
-  for (const auto& trap : kTrapFiles) {
+  for (const auto& trap : traps) {
     out += "*** Loading Events *** " + Quoted(openView.Tool("xnmevents")) + " -load " +
            Quoted(openView.Trap(trap)) + "\n\n";
   }
@@ -376,10 +381,11 @@
 }
 
 // The log from the OID mappings to the end.
-std::string LogFinish(const OpenView& openView) {
+std::string LogFinish(const OpenView& openView,
+                      const std::vector<std::string>& traps = kTrapFiles) {
   // After the pair headers, each trap file and then each MIB gets its own Running line.
   std::string log = "\n\tProcessing OID\n\tProcessing TrapD\n";
-  for (const auto& trap : kTrapFiles) {
+  for (const auto& trap : traps) {
     log += "Running " + Quoted(openView.Tool("xnmevents")) + " -load " +
            Quoted(openView.Trap(trap)) + "\n \n\t";
   }
@@ -769,6 +775,66 @@
   }
 }
 
+TEST(KestleTest, TheTrapFolderDecidesWhichEventsAreLoaded) {
+  // One file alone, and five whose byte order would put the three capitalised names first. The
+  // first letters differ, so they alone settle the order.
+  const std::vector<std::vector<std::string>> trapLists = {
+      {"links.conf"},
+      {"Alarms.conf", "backup.conf", "Cards.conf", "ports.conf", "State.conf"}};
+  for (const auto& traps : trapLists) {
+    SCOPED_TRACE("trap files from " + traps.front());
+    Machine machine;
+    const OpenView openView(kProgramFiles);
+    Build(machine, openView, traps);
+    machine.SetRegistry(Registry(OpenViewKey(openView.ov)));
+
+    auto install = machine.Run("kelvane", {"-c", "kestle"});
+    EXPECT_EQ(install.exitStatus, 0);
+    EXPECT_EQ(install.out, InstallOutput(openView, traps));
+    EXPECT_EQ(install.err, "");
+    EXPECT_EQ(TakeRecord(machine), InstallRecord(openView, traps));
+    EXPECT_EQ(TakeMessages(machine), std::vector<std::string>{});
+    EXPECT_EQ(LogWithoutTime(machine.File(openView.k + "\\kestle_cfg.txt")),
+              Crlf(LogStart(openView, kServer) + RegistrationLog(kServer) +
+                   LogFinish(openView, traps)));
+
+    // The removal starts no tool for the trap files; they go with the integration folder.
+    auto removal = machine.Run("kelvane", {"-u", "kestle"});
+    EXPECT_EQ(removal.exitStatus, 0);
+    EXPECT_EQ(TakeRecord(machine), RemovalRecord(openView, true));
+    EXPECT_EQ(TakeMessages(machine), std::vector<std::string>{});
+    EXPECT_FALSE(machine.Exists(openView.k));
+  }
+}
+
+TEST(KestleTest, InstallingAgainLoadsTheTrapFolderAsItThenStands) {
+  Machine machine;
+  const OpenView openView(kProgramFiles);
+  Build(machine, openView);
+  machine.SetRegistry(Registry(OpenViewKey(openView.ov)));
+  EXPECT_EQ(machine.Run("kelvane", {"-c", "kestle"}).exitStatus, 0);
+  EXPECT_EQ(TakeRecord(machine), InstallRecord(openView));
+
+  // One file goes and another arrives; byte order would put the new one before "c_state.conf".
+  fs::remove(machine.Host(openView.Trap("a_alarms.conf")));
+  machine.SetFile(openView.Trap("D_cards.conf"), "EVENT D_cards.conf .1.3.6.1.4.1.9999.0.1\r\n");
+  const std::vector<std::string> traps = {"B_links.conf", "c_state.conf", "D_cards.conf"};
+
+  auto again = machine.Run("kelvane", {"-c", "kestle"});
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(TakeRecord(machine), InstallRecord(openView, traps));
+  EXPECT_EQ(TakeMessages(machine), std::vector<std::string>{});
+  // The OID lines are in place since the first install and are not appended a second time.
+  EXPECT_EQ(machine.File(openView.Conf("oid_to_sym")), kSymTarget + kSymAppended);
+  EXPECT_EQ(machine.File(openView.Conf("oid_to_type")), kTypeTarget + kTypeAppended);
+  // The files that the install writes afresh hold the content of one install.
+  EXPECT_EQ(machine.File(openView.Registration()), Replaced(kRegistration, "sorvserver", kServer));
+  EXPECT_EQ(machine.File(openView.WebRegistration()),
+            Replaced(kWebRegistration, "sorvserver", kServer));
+  EXPECT_EQ(machine.File(openView.k + "\\kestle_cfg.bat"), BatchFile(openView));
+  EXPECT_EQ(machine.File(openView.k + "\\ovwlog.txt"), "ovw -fields: fields registered\n");
+}
+
 TEST(KestleRemovalTest, EachLineTakesOutOnlyTheFirstTargetLineHoldingIt) {
   Machine machine;
   const OpenView openView(kProgramFiles);
